When a subject fails in its run without a fault, the exception that stops the campaign is hard to act on. It never names the files or processes left behind, a timeout or a signal, and it runs all its texts together. The message should state each reason for the refusal, giving the status only when it is unexpected, and should label the program's output and errors. Which reference runs are refused must not change.

make_reference refuses a reference run for any of three causes: run.status differs from subject.status, run.left is not empty, or the subject's own check returned text in wrong. The exception does not reflect that condition. It always gives the status, without the expected value, and then appends wrong, run.output and run.errors with nothing between them. run.left can be the only cause of the refusal, yet it is missing from the message. Run also carries is_late and signal, and the message ignores both, so a program killed at the time limit and one that crashed both show up as status -1.

Take a subject that expects status 0, exits with 0, prints "done\n" and leaves a file a.tmp. Today the text after the subject's name is "fails without a fault: status 0, done\n", which reads like a success. With the new lines it is "fails without a fault: left: a.tmp", followed by the output under its own label and an empty errors section. In a second case the status is 1, wrong is "no entry" and the output is again "done\n". The present message contains "status 1, no entrydone", whereas the new one says "status 1 instead of 0; no entry" and starts the output on a separate line.

I collect the reasons in a small helper, reasons_against, and separate them with "; ", as Verdict::find does for its words. Reusing Verdict itself is tempting, but its flags classify what a fault brought about, and here they would be set only to be thrown away. The helper needs joined to list what was left, and joined is defined further down, so I move it above make_reference unchanged. That is simpler than a forward declaration or a second loop that does the same work.

The condition in make_reference stays exactly as it is, so the same runs are accepted and refused. Each of its three causes has a matching reason in the helper, which means the list of reasons cannot be empty when the exception is thrown. Lateness and a signal are added as explanations and do not become new grounds for refusal. A run killed at the limit may therefore show the timeout, the signal and the status together. I accept that overlap, because a program that handles the signal could still end with a status worth seeing. The limit comes from kReferenceSeconds, cast to int because std::to_string on a double would print six decimals. Output and errors stay at full length, since this message ends the campaign and is the main evidence of what went wrong.

The exception type and the beginning of the text, up to "fails without a fault: ", stay the same. The runner probably just prints what(), but it is worth checking that nothing parses the rest. A test should pin down a subject that only leaves a file and expect that file's name in the message, and another with an unexpected status and expect both the actual and the expected value. A subject that ends by a signal should have the signal's number in the text.

@@ -43,6 +43,31 @@
   }
 };
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  // E.g. {"a", "b"} gives "a, b".
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+// Why a run without a fault is no reference, e.g. "signal 11; status -1 instead of 0".
+std::string reasons_against(const Subject& subject, const Run& run, const std::string& wrong) {
+  std::string reasons;
+  const auto give = [&](const std::string& what) {
+    reasons += (reasons.empty() ? "" : "; ") + what;
+  };
+  if (run.is_late) {
+    give("still running after " + std::to_string(static_cast<int>(kReferenceSeconds)) + " seconds");
+  }
+  if (run.signal != 0) give("signal " + std::to_string(run.signal));
+  if (run.status != subject.status) {
+    give("status " + std::to_string(run.status) + " instead of " + std::to_string(subject.status));
+  }
+  if (!run.left.empty()) give("left: " + joined(run.left));
+  if (!wrong.empty()) give(wrong);
+  return reasons;
+}
+
 Reference make_reference(const Subject& subject) {
   subject.prepare();
   Reference reference = {run_program(subject.program, {}, kReferenceSeconds), {}};
@@ -51,8 +76,9 @@
   const std::string wrong = subject.wrong ? subject.wrong(run) : "";
   // A reference that fails by itself would make every judgment wrong, so the campaign stops here.
   if (run.status != subject.status || !run.left.empty() || !wrong.empty()) {
-    throw std::runtime_error(subject.name + " fails without a fault: status " +
-                             std::to_string(run.status) + ", " + wrong + run.output + run.errors);
+    throw std::runtime_error(subject.name + " fails without a fault: " +
+                             reasons_against(subject, run, wrong) + "\noutput:\n" + run.output +
+                             "\nerrors:\n" + run.errors);
   }
   return reference;
 }
@@ -67,13 +93,6 @@
 // What was killed here could not clean up; and when a file cannot be removed, it stays.
 bool may_leave(const Run& run) {
   return run.is_late || std::string(run.record.function) == "unlink";
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string line;
-  // E.g. {"a", "b"} gives "a, b".
-  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
-  return line;
 }
 
 // More may follow: what else there is to report about a success.
